Mesh files store positions as signed 16-bit thousandths, so no coordinate can lie further than about 32.8 units from the origin, and larger models cannot be expressed. Let a mesh name ask for a size: `m/a.mesh?scale=4` should give the same mesh with its positions multiplied by four. This should work through the asset maps, `TModel::Get` and `TModel::Init`, and the size should survive a device restore. Different sizes of one file must be live side by side. Unusable factors and other options should be ignored, and plain names should load as they do today.

The limit comes from the number format. `Thousandths` divides a signed 16-bit value by 1000, so a coordinate lies between -32.768 and 32.767. A model that needs to be 100 units wide on one side of the origin has no encoding. The file format has to stay as it is, because existing files depend on it, so the extra range has to come from outside the file.

The name is the natural place for it. Asset names already carry options after a "?", and `LoadMesh` already has to deal with them, but it simply cuts them off before it calls `TModel::Get`. `MeshKey` receives the options as its third argument and leaves that argument unnamed. So the route for a per-request setting exists, and the mesh kind discards what arrives on it.

Take a vertex whose stored x is 30000. Today both "m/a.mesh" and "m/a.mesh?scale=4" reach `Get` from the asset map as "m/a.mesh", and both give x = 30. With the option honoured, the plain name still gives 30, while the second name gives 120, which the 16-bit field could not hold.

I multiply after parsing instead of inside `ParseMesh`. That function is public and is called directly by the mesh tests and the fuzz target, so its signature and its results should not move. By the time `Init` has a successful parse, the positions are floats, and multiplying them there is a short loop. Normals stay as they are, because one positive factor for all three axes does not change a surface direction. Texture coordinates have nothing to do with size.

The shared cache is the part that needs care. `Get` looks a model up by name and registers it under the same name. If the factor were applied but the key stayed "m/a.mesh", whichever size was loaded first would be handed to everyone. The key therefore has to contain the factor. It must not contain the raw option text, though, since "?x" changes nothing about the mesh and should keep sharing the plain model, as it does through `LoadMesh` today.

So `Get` builds its key from the file part plus a normalised option string. For "m/a.mesh?scale=2.0&x" the key is "m/a.mesh?scale=2", the same as for "m/a.mesh?scale=2". For "m/a.mesh?x" and "m/a.mesh?scale=1" it is "m/a.mesh". I print the factor with nine significant digits, because that is enough to read the same float back. The default six digits could merge two factors that are close but different. With the normalisation in `Get`, `LoadMesh` can pass its argument straight on.

`MeshKey` needs the same suffix. The asset map probably asks the asset manager for that key before it calls the loader, so a key without the factor could answer a request for the scaled mesh with the plain one. Appending the normalised options to `requested` avoids that, and for a name without a usable factor the suffix is empty, so those keys do not change.

Device restore works through `mMesh->path`, which `RestoreDeviceObjects` hands back to `Init`. If `Init` stored only the file part, a restored model would silently return to its stored size. I let `Init` accept a name with options, open the part before the "?", and keep the whole name as the path. The second read then finds the same factor. The alternative is to keep the factor in a separate member, but that would need a new field in the class and a second value to keep in step with the path.

This means that `Init` and `Get` called directly now treat everything after the first "?" as options. Before, `Init` passed such a name to `TFile::Open` whole, and that probably fails for an ordinary file. The ".mesh" test moves to the file part as well. Otherwise a name that has ".mesh" only among its options would pass the test and some unrelated file would be opened. The two log messages keep printing the name that `Init` was given.

The factor comes from user-written text, so the parsing has to decide on bad values. An option must begin directly after the "?" or after a "&", so "upscale=3" is not mistaken for "scale=3". The first "scale=" option decides. Text that is not a number reads as 0, and zero, negative values and NaN all fail a simple `scale > 0` test. Zero would collapse the mesh to a point, and a negative factor would turn it inside out while its normals stayed put. An infinite factor, or one so large that 32.768 times it overflows a float, is refused too. In each of these cases the factor counts as 1, which gives the plain model and the plain key.

The cost is that two sizes of one file hold two vertex and index lists, and the file is read once for each. Sharing the index list would need a different `TMesh`, and I do not think that is justified here. A caller that never writes the option pays only for a scan of the name and a multiplication by 1, which leaves every finite position unchanged.

A test should load one file as "m/a.mesh" and as "m/a.mesh?scale=4" while an asset manager lives. It should check that the two models are different objects, that the positions differ by the factor and that the normals are equal. It should check that "?scale=2" and "?scale=2.0&x" return the same object, and that "?x", "?scale=0", "?scale=-1" and "?scale=abc" return the plain one. Calling `RestoreDeviceObjects` on the scaled model and comparing its positions again covers the stored path.

@@ -1,11 +1,15 @@
 /*
  * Turns ".mesh" files into vertex and index lists and shares the loaded models by name.
  * TModel::Get returns a live model from the asset manager or has Init read the file, which passes
- * the bytes to ParseMesh; a successful model is then registered. The asset-map loader at the end
- * removes name options and goes through the same Get.
+ * the bytes to ParseMesh; a successful model is then registered. A name may end in options:
+ * "m/a.mesh?scale=4" is the mesh of "m/a.mesh" with its positions multiplied by four, and a live
+ * model of its own. Other options are ignored. The asset-map loader at the end goes through the
+ * same Get.
  */
 #include "graphics/TModel.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/DebugLog.h"
@@ -36,6 +40,38 @@
 
 // The 16-bit range gives -32.768 to 32.767; 1500 becomes 1.5.
 float Thousandths(int16_t v) { return static_cast<float>(v / 1000.0); }
+
+// The part of a name before its options: "m/a.mesh?scale=4" gives "m/a.mesh".
+TString FilePart(const TString& name) {
+    const int q = name.Find('?');
+    return q >= 0 ? name.Substr(0, q) : name;
+}
+
+// The factor of the first "scale=" option, or 1 without one. Takes a whole name or its options
+// alone ("?..."); '&' separates options. A factor that is not above zero (text that is no number
+// reads as 0) or that could take a stored coordinate out of the float range counts as 1.
+float ScaleOption(const TString& name) {
+    constexpr float kLargestStored = 32.768f;
+    for (const char* at = std::strchr(name.CStr(), '?'); at; at = std::strchr(at + 1, '&')) {
+        if (std::strncmp(at + 1, "scale=", 6) != 0) continue;
+        const float scale = std::strtof(at + 7, nullptr);
+        return scale > 0 && std::isfinite(scale * kLargestStored) ? scale : 1.0f;
+    }
+    return 1.0f;
+}
+
+// The options that make a model differ from the plain one, in a single spelling: "?scale=2.0&x"
+// gives "?scale=2", and "?x" gives "". Nine digits are enough to read the same float back.
+TString ModelOptions(const TString& name) {
+    const float scale = ScaleOption(name);
+    if (scale == 1.0f) return TString();
+    return TString::Format("?scale=%.9g", scale);
+}
+
+// One positive factor for all axes leaves the normals right as they are.
+void ScalePositions(TMesh& mesh, float scale) {
+    for (TModelVertex& v : mesh.vertices) v.position *= scale;
+}
 
 }  // namespace
 
@@ -74,12 +110,13 @@
 TClassId TModel::ClassId() { return reinterpret_cast<TClassId>(&TModel::ClassId); }
 
 // The old mesh is dropped first, so a failed call does not keep it. The name only has to contain
-// ".mesh" somewhere.
+// ".mesh" somewhere before its options.
 bool TModel::Init(const TString& path) {
     mMesh.reset();
-    if (path.Find(TString(".mesh")) < 0) return false;
+    const TString fileName = FilePart(path);
+    if (fileName.Find(TString(".mesh")) < 0) return false;
     TFile file;
-    if (!file.Open(path, kFileReadBinary)) {
+    if (!file.Open(fileName, kFileReadBinary)) {
         if (ShouldLogAssetFailure(path)) DebugLog("TModel::Init: Failed to load %s", path.CStr());
         return false;
     }
@@ -89,6 +126,8 @@
     // After a failed parse GetMesh returns an empty mesh, not null, and its unset path keeps
     // RestoreDeviceObjects from reading it again.
     if (!ParseMesh(bytes.data(), bytes.size(), path, *mMesh)) return false;
+    ScalePositions(*mMesh, ScaleOption(path));
+    // The path keeps its options, so that RestoreDeviceObjects gets the same size again.
     mMesh->path = path;
     return true;
 }
@@ -99,25 +138,30 @@
 }
 
 std::shared_ptr<TModel> TModel::Get(const TString& name) {
+    // Each size of a file is a model of its own; names that differ only in ignored options or in
+    // the spelling of the factor share one.
+    const TString key = FilePart(name) + ModelOptions(name);
     auto* manager = TAssetManager::GetInstance();
     if (manager) {
-        if (auto live = FromAsset(manager->Find(name).get())) return live;
+        if (auto live = FromAsset(manager->Find(key).get())) return live;
     }
     auto model = std::make_shared<TModel>();
     // A failure is not registered, so the next Get reads the file again.
-    if (!model->Init(name)) return nullptr;
-    if (manager) manager->Register(name, model);
+    if (!model->Init(key)) return nullptr;
+    if (manager) manager->Register(key, model);
     return model;
 }
 
 namespace {
 
-TString MeshKey(const TString& requested, const TString&, const TString&) { return requested; }
+// The factor is part of the key, so that one size is not handed out for another.
+TString MeshKey(const TString& requested, const TString&, const TString& options) {
+    return requested + ModelOptions(options);
+}
 
 std::shared_ptr<TAsset> LoadMesh(const TString& nameWithOptions) {
-    // "a.mesh?x" and "a.mesh" therefore reach the same live model.
-    const int q = nameWithOptions.Find('?');
-    return TModel::Get(q >= 0 ? nameWithOptions.Substr(0, q) : nameWithOptions);
+    // Get ignores unknown options, so "a.mesh?x" and "a.mesh" reach the same live model.
+    return TModel::Get(nameWithOptions);
 }
 
 }  // namespace
